On x86 processors that have BMI2 but not the SHA instructions, SHA-1 and SHA-256 run rounds compiled for the baseline instruction set, and SHA-512 and the unrotated SHA-1 do so on every x86 processor. Hashes made mostly of rotations leave speed unused there. The portable rounds should take advantage of BMI2 where the processor offers it, without requiring a build that demands BMI2. Digests must stay identical, processors with the SHA instructions should keep using them, and SetShaExtensionsEnabled(false) must still give the baseline code, so that comparisons and tests keep a fixed reference.

Sha1Compress and Sha256Compress have two outcomes today. If ShaExtensionsActive() is true, they hand all blocks to Sha1Ni or Sha256Ni; otherwise they loop over Sha1Portable or Sha2Portable. Sha512Compress has only the loop over Sha2Portable, and Sha1Compress with rotate false always ends in its loop too. So a good part of the hashing lands on portable code even on recent processors, and on x86 processors without the SHA instructions all of it does.

That portable code is compiled once, for whatever instruction set the whole build targets. On x86 this is normally the baseline, whose rotate instruction overwrites its operand. SHA-2 is defined by rounds that rotate the same word by three different amounts and then use that word again, so each such group needs extra register copies. BMI2 adds a rotate that writes its result to a different register, which fits this pattern. The benefit should be largest for SHA-512, which has no SHA-instruction path here at all. I have no figure for the gain, so the benchmark has to supply one.

I do not want a second hand-written implementation. The algorithm in Sha1Portable and Sha2Portable is fine; only the instructions chosen for it are the problem. Compiling the same source a second time inside a function that carries the target attribute for BMI2 solves exactly that. The file already uses cpuid detection and selects code at run time, so this fits its design. Raising the target of the whole build would be simpler, but it would break the program on older processors.

For the second build to work, the round functions must be compiled as part of the function that calls them. A plain call from a BMI2 function to an ordinary Sha2Portable would just run the baseline version. I therefore mark both portable functions always_inline through a small macro, ZEL_SHA_INLINE. Inlining baseline code into a function with a larger instruction set is permitted, because the callee needs nothing that the caller lacks. The reverse would be rejected, but it does not occur here.

The new functions are Sha1Bmi2, a template over Rotate, and Sha2Bmi2, a template over the word type. Each owns its block loop, so the choice is made once per call and not once per block. Sha2Bmi2 advances by 16 * sizeof(W), which is 64 bytes for uint32_t and 128 for uint64_t, the same steps that the two existing SHA-2 loops use.

Detection needs leaf 7 of cpuid and the BMI2 bit in ebx. These rotates work on general registers, so there is no operating system support to check, unlike with the wide vector registers. If the processor does not offer leaf 7, the answer is no. On other architectures detection returns false and the target macro is empty, so the templates still compile there as ordinary code and never run.

The switch needs a decision. I let gShaExtensionsOff disable the BMI2 build as well. The benchmark turns the switch off for its portable runs, and the digest and HMAC tests run with it in both positions. If BMI2 ignored the switch, a machine with BMI2 could never run the baseline code, so the comparison would silently change its meaning and the tests would lose a path. With the switch honoured, false gives the same loops as today, and true gives the best code that the processor supports.

ShaExtensionsAvailable and ShaExtensionsActive should keep speaking only about the SHA instructions. Folding BMI2 into them would make them true on processors that lack those instructions, and the dispatchers would then call Sha256Ni where it cannot run. A separate Bmi2Active inside the unnamed namespace avoids that and needs nothing from the header.

Take a processor with BMI2 and no SHA instructions, and call Sha256Compress with blocks equal to 3. Today ShaExtensionsActive() is false, and the loop runs the baseline Sha2Portable three times over 192 bytes. Afterwards the same test fails first, then Bmi2Active() is true, and Sha2Bmi2 covers the same 192 bytes in three steps of 64. The state ends up with the same eight words. After SetShaExtensionsEnabled(false), both checks fail and the old loop runs.

Now take Sha512Compress with blocks equal to 2 on a processor that has both features. Today it goes straight to the loop and reads 256 bytes in two steps of 128. Afterwards it reads the same bytes through Sha2Bmi2. With blocks equal to 0, neither loop runs its body, so the state stays unchanged on both routes. If another thread flips the switch between the two checks in Sha256Compress, the call may take a different route than either setting alone would give, but every route produces the same result, so relaxed ordering remains sufficient.

The cost is code size. Forced inlining puts both SHA-1 variants into Sha1Compress and adds a BMI2 copy of each, and SHA-256 and SHA-512 each gain one further copy. For four unrolled functions I consider that acceptable. The comment at the top of the file has to describe the two builds, and the one at the switch must no longer speak of just two paths.

Tests should pin known digests for SHA-512 and for the unrotated SHA-1 with the switch in both positions, over zero, one and several blocks, because on a BMI2 machine that covers both builds. SHA-256 and the rotated SHA-1 reach their BMI2 functions only where the SHA instructions are absent, so a test run on such a processor is worthwhile. Until then, the SHA-512 case exercises the same template. The checks on ShaExtensionsAvailable and ShaExtensionsActive should hold as they are, since neither function changes its answer.

@@ -1,9 +1,11 @@
 /*
  * Folds whole message blocks into chaining words that the caller holds, for SHA-1, SHA-256 and
- * SHA-512. The SHA-1 and SHA-256 entry points choose an implementation once per call: the x86 SHA
- * instructions when the processor has them and they are not switched off, else the portable
- * rounds; SHA-512 and the unrotated SHA-1 schedule stay portable. Both kinds add each block's
- * result to the state it started from, so a message may be split over calls at any block boundary.
+ * SHA-512. Each entry point chooses an implementation once per call. SHA-1 and SHA-256 take the
+ * x86 SHA instructions when the processor has them and they are not switched off, else the
+ * portable rounds; SHA-512 and the unrotated SHA-1 schedule always take the portable rounds. Those
+ * exist in two builds, one for the baseline processor and one for x86 processors with BMI2, which
+ * the same switch turns off. Every path adds each block's result to the state it started from, so
+ * a message may be split over calls at any block boundary.
  * Initial values, padding and partial blocks are left to the caller. The only shared mutable state
  * is one process-wide switch.
  */
@@ -76,8 +78,12 @@
   SHA1_STEP(f, k, c, d, e, a, b, i + 3); \
   SHA1_STEP(f, k, b, c, d, e, a, i + 4)
 
+// Forces the portable rounds into their caller, so that they are compiled for the instruction set
+// of that function. The BMI2 build further down is made from the same source this way.
+#define ZEL_SHA_INLINE inline __attribute__((always_inline))
+
 template <bool Rotate>
-void Sha1Portable(uint32_t* state, const uint8_t* block) {
+ZEL_SHA_INLINE void Sha1Portable(uint32_t* state, const uint8_t* block) {
   uint32_t w[16];
   for (int t = 0; t < 16; ++t) w[t] = LoadBE32(block + 4 * t);
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
@@ -195,7 +201,7 @@
 
 // One block of 16 words.
 template <class W>
-void Sha2Portable(W* state, const uint8_t* block) {
+ZEL_SHA_INLINE void Sha2Portable(W* state, const uint8_t* block) {
   using T = TSha2<W>;
   W w[16];
   for (int t = 0; t < 16; ++t) w[t] = T::Load(block + sizeof(W) * static_cast<size_t>(t));
@@ -219,6 +225,41 @@
   state[5] += f;
   state[6] += g;
   state[7] += h;
+}
+
+// --- The portable rounds built for BMI2 --------------------------------------
+
+#ifdef ZEL_SHA_X86
+
+bool DetectBmi2() {
+  unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+  // BMI2 works on the general registers, so there is no operating system support to check.
+  if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) return false;
+  return (ebx & bit_BMI2) != 0;
+}
+
+// BMI2 has a rotation that writes to another register. The rounds rotate words that they need
+// again, which costs the baseline instruction set an extra copy. Such a function may run only
+// after detection succeeded.
+#define ZEL_BMI2_TARGET __attribute__((target("bmi2")))
+
+#else
+
+// Detection answers false here, so the two functions below compile as plain code and never run.
+bool DetectBmi2() { return false; }
+#define ZEL_BMI2_TARGET
+
+#endif
+
+template <bool Rotate>
+ZEL_BMI2_TARGET void Sha1Bmi2(uint32_t* state, const uint8_t* data, size_t blocks) {
+  for (; blocks > 0; --blocks, data += 64) Sha1Portable<Rotate>(state, data);
+}
+
+// A block is sixteen words: 64 bytes for SHA-256 and 128 for SHA-512.
+template <class W>
+ZEL_BMI2_TARGET void Sha2Bmi2(W* state, const uint8_t* data, size_t blocks) {
+  for (; blocks > 0; --blocks, data += 16 * sizeof(W)) Sha2Portable(state, data);
 }
 
 // --- The SHA instructions ----------------------------------------------------
@@ -381,9 +422,16 @@
 
 #endif
 
-// Relaxed ordering is enough for this flag because it guards no other data, and both paths produce
+// Relaxed ordering is enough for this flag because it guards no other data, and all paths produce
 // the same digest.
 std::atomic<bool> gShaExtensionsOff{false};
+
+// The switch covers the BMI2 build too, so that turning it off leaves the baseline code for every
+// digest, as a fixed reference for comparisons.
+bool Bmi2Active() {
+  static const bool available = DetectBmi2();
+  return available && !gShaExtensionsOff.load(std::memory_order_relaxed);
+}
 
 }  // namespace
 
@@ -410,6 +458,13 @@
     Sha1Ni(state, data, blocks);
     return;
   }
+  if (Bmi2Active()) {
+    if (rotate)
+      Sha1Bmi2<true>(state, data, blocks);
+    else
+      Sha1Bmi2<false>(state, data, blocks);
+    return;
+  }
   for (; blocks > 0; --blocks, data += 64)
     if (rotate)
       Sha1Portable<true>(state, data);
@@ -424,10 +479,18 @@
   }
   // The word type, and with it the rounds and constants, is deduced from the type of state. Zero
   // blocks leave the state unchanged.
+  if (Bmi2Active()) {
+    Sha2Bmi2(state, data, blocks);
+    return;
+  }
   for (; blocks > 0; --blocks, data += 64) Sha2Portable(state, data);
 }
 
 void Sha512Compress(uint64_t* state, const uint8_t* data, size_t blocks) {
+  if (Bmi2Active()) {
+    Sha2Bmi2(state, data, blocks);
+    return;
+  }
   // Blocks are 128 bytes here, sixteen 64-bit words, so the count is not interchangeable with that
   // of the 64-byte digests.
   for (; blocks > 0; --blocks, data += 128) Sha2Portable(state, data);
